Inserting a document fragment fails today with "This node cannot be inserted here", although the node types include a fragment. Callers who assemble several siblings must therefore insert them one by one. Inserting a fragment should put its children, in order, before the reference node or at the end, and leave the fragment empty. The call should return the empty fragment; for a fragment from another document, that is an empty one belonging to the target document. A document must still refuse top-level text and a second element, and such a refusal must leave the fragment and the document untouched.

The switch in checkInsertion lists the node types that may become children. XML_DOCUMENT_FRAG_NODE is not among them, so a fragment falls into the default branch and the call ends with E_INVALIDARG and "This node cannot be inserted here". The public node types do include NODE_DOCUMENT_FRAGMENT, and canHaveChildren probably accepts a fragment as a parent. A fragment can then be filled but never used for the one thing it is meant for.

Adding the type to the switch is not enough on its own. The rest of insertChild would link the fragment node itself under the parent, so the tree would hold a node that the DOM does not allow there. A fragment stands for its children, so the insertion has to unlink each child from it and link that child at the requested place. I therefore let the type pass the switch and send fragments to a separate insertFragment directly after the checks.

The document rules need more care than the type check. At present they look at a single child: text, CDATA and entity references are refused, and an element is refused when the document has a root that is not that same element. For a fragment, every child must pass these rules. Two elements in one fragment must also be refused when the document is still empty, and comparing each child only with the existing root would miss that case.

I move those rules into checkTopLevel, which walks a run of siblings from first up to end. It starts with the current root and remembers each accepted element as the root for the following siblings. For an ordinary node the run is the node alone, because end is its next sibling, so it gets the same answers and the same messages as now. For a fragment the run starts at its first child and ends at null.

One detail there is the moment at which child->next is read. I read it only after the switch has accepted the type and the parent is known to be a document. An unsuitable node is therefore refused on its type alone, as today, and none of its link fields are used before that.

Take a document <r><z/></r> and a fragment that holds <a/>, the text "t" and <b/>, inserted under r with z as reference. The present lines throw E_INVALIDARG. With the new lines the loop in insertFragment takes the first child of the fragment each time and places it before z, giving <r><a/>t<b/><z/></r>. The reference stays fixed, so the order is kept. With a null reference each child is appended, which also keeps the order.

As a second example, take an empty document and a fragment with <a/> and <b/>. checkTopLevel starts with a null root, accepts a and remembers it, then meets b and throws E_FAIL with "A document has only one top-level element". All of this happens before anything is unlinked, so the fragment still has both children and the document is still empty. A loop that called insertChild once per child would be shorter, but it would leave a in the document before failing on b.

Within one document the children are moved, so handles on them keep referring to the same nodes. The ancestor check has to be repeated for the fragment: inserting it into itself, or into an element inside it, must fail with "A node cannot be inserted below itself". Without that check, inserting a fragment into itself with no reference would move its first child to the end again and again, and the loop would never finish. The check comes before the first unlink.

Across documents the existing rule is to copy the node and detach the original from its source tree. I follow it for fragments by copying every child into a new, empty fragment of the target document, then detaching the originals, and only then moving the copies into place. If one of the copies fails, the source has not yet lost any child and nothing has been linked under the target parent.

I could pass the whole fragment to xmlDocCopyNode instead. However, a namespace declaration that is missing from a copied subtree is put on the top node of the copy, and a fragment node cannot carry one. Copying child by child makes each child the top of its own copy, as in the present single-node path, so an element keeps the declarations it needs. The new fragment goes to adoptOrphan right after it is created, so the tree owns it, together with the copies made so far, even when a later copy throws.

The return value needs a decision. The node wrapper passes the result of insertChild on to its own caller, probably as a handle that keeps the parent's tree alive. Returning the source fragment after an insertion across documents would then tie the handle to the wrong tree. Returning the new fragment, which is empty by then, avoids that. Within one document the fragment itself comes back, also empty, which matches what the DOM returns.

Linking a node, calling noteChange and reconciling namespaces now happens for one node or for many, so I put the three steps into place and use it in both paths. Copying with its out-of-memory error becomes copyNode for the same reason. The loop in replaceChildrenWithText that detaches children is exactly what the source fragment needs as well, so it becomes detachChildren and serves both. None of this changes the results for ordinary nodes.

An empty fragment needs no special case. It passes checkTopLevel because the run is empty, the loop does not execute, and the fragment is returned without a change being counted on the target tree when both belong to the same document. The child index behind live lists is rebuilt when the version moves, and each placed child moves it, so lists on both the parent and the fragment notice the insertion.

A test should pin down the order with and without a reference, the emptied fragment, and that a handle on a moved child still equals the child now under the parent. It should cover a fragment from another document, including a prefixed element, and confirm that the source fragment is empty and that the returned node belongs to the target. For documents it should try top-level text and two elements, and check afterwards that both sides are unchanged. Inserting a fragment into its own descendant should fail with E_FAIL.

@@ -4,8 +4,9 @@
  * through noteChange, and unlinked nodes are handed to the tree with adoptOrphan and taken back
  * with releaseOrphan when they are linked again. A node moved within one document keeps its
  * identity, while a node from another document is copied in and the original is detached from its
- * own tree. Namespace references are reconciled after every move so a subtree stays well-formed at
- * its new place.
+ * own tree. A document fragment stands for its children, which go in together and leave it empty.
+ * Namespace references are reconciled after every move so a subtree stays well-formed at its new
+ * place.
  */
 #include "common/xml/xml_edit.h"
 
@@ -63,8 +64,56 @@
         xmlDOMWrapReconcileNamespaces(nullptr, node, 0);
 }
 
-// A document takes no text, CDATA or entity references and at most one element; re-inserting its
-// current root element passes because `root == child`.
+// Links an unlinked node and adapts its namespaces to the new place.
+void place(XmlTree& tree, xmlNodePtr parent, xmlNodePtr node, xmlNodePtr reference) {
+    link(parent, node, reference);
+    tree.noteChange();
+    reconcileNamespaces(node);
+}
+
+// A deep copy (third argument 1) of `node` for the document of `tree`, not linked yet.
+xmlNodePtr copyNode(XmlTree& tree, xmlNodePtr node) {
+    const xmlNodePtr copy = xmlDocCopyNode(node, tree.doc(), 1);
+    if (copy == nullptr)
+        throwComException(E_OUTOFMEMORY, L"Cannot copy the node");
+    return copy;
+}
+
+// Copies child by child, since a fragment cannot carry the namespace declarations that a copied
+// element may need. `tree` owns the new fragment from the start, so a failing copy leaks nothing.
+xmlNodePtr copyFragment(XmlTree& tree, xmlNodePtr fragment) {
+    const xmlNodePtr copy = xmlNewDocFragment(tree.doc());
+    if (copy == nullptr)
+        throwComException(E_OUTOFMEMORY, L"Cannot create a document fragment");
+    tree.adoptOrphan(copy);
+    for (xmlNodePtr child = fragment->children; child != nullptr; child = child->next)
+        linkLast(copy, copyNode(tree, child));
+    return copy;
+}
+
+void detachChildren(XmlTree& tree, xmlNodePtr node) {
+    while (node->children != nullptr)
+        detach(tree, node->children);
+}
+
+// Checks the siblings from `first` up to `end` (not included) as children of `document`, which
+// takes no text, CDATA or entity references and at most one element; re-inserting its current root
+// element passes because `root == node`.
+void checkTopLevel(xmlDocPtr document, xmlNodePtr first, xmlNodePtr end) {
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    for (xmlNodePtr node = first; node != end; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+            node->type == XML_ENTITY_REF_NODE)
+            throwComException(E_FAIL, L"Text cannot be a top-level node of a document");
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (root != nullptr && root != node)
+            throwComException(E_FAIL, L"A document has only one top-level element");
+        root = node;
+    }
+}
+
+// Runs before anything is linked or unlinked, so a refused insertion changes nothing.
 void checkInsertion(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr reference) {
     if (!canHaveChildren(parent))
         throwComException(E_FAIL, L"This node cannot have children");
@@ -75,6 +124,7 @@
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
         case XML_ENTITY_REF_NODE:
+        case XML_DOCUMENT_FRAG_NODE:  // stands for its children
             break;
         default:
             throwComException(E_INVALIDARG, L"This node cannot be inserted here");
@@ -83,14 +133,29 @@
         throwComException(E_INVALIDARG, L"The reference node is not a child of this node");
     if (parent->type != XML_DOCUMENT_NODE)
         return;
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
-        child->type == XML_ENTITY_REF_NODE)
-        throwComException(E_FAIL, L"Text cannot be a top-level node of a document");
-    if (child->type == XML_ELEMENT_NODE) {
-        const xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-        if (root != nullptr && root != child)
-            throwComException(E_FAIL, L"A document has only one top-level element");
-    }
+    const bool isFragment = child->type == XML_DOCUMENT_FRAG_NODE;
+    checkTopLevel(reinterpret_cast<xmlDocPtr>(parent), isFragment ? child->children : child,
+                  isFragment ? nullptr : child->next);
+}
+
+// Moves the children of the fragment `source` before `reference`, in order, and returns the emptied
+// fragment. For a fragment of another document that is a new one owned by the parent's tree, while
+// the original children are detached from their own tree.
+xmlNodePtr insertFragment(const Resolved& parent, const Resolved& source, xmlNodePtr reference) {
+    xmlNodePtr fragment = source.node;
+    if (fragment->doc == parent.node->doc) {
+        if (isInclusiveAncestor(fragment, parent.node))
+            throwComException(E_FAIL, L"A node cannot be inserted below itself");
+    } else {
+        fragment = copyFragment(*parent.tree, source.node);
+        detachChildren(*source.tree, source.node);
+    }
+    while (fragment->children != nullptr) {
+        const xmlNodePtr node = fragment->children;
+        xmlUnlinkNode(node);
+        place(*parent.tree, parent.node, node, reference);
+    }
+    return fragment;
 }
 
 }  // namespace
@@ -135,6 +200,8 @@
         return node;
     }
     checkInsertion(parent.node, node, reference);
+    if (node->type == XML_DOCUMENT_FRAG_NODE)
+        return insertFragment(parent, child, reference);
     // Inserting a node before itself uses its next sibling as reference, since the node is
     // unlinked first: with children a, b, c, inserting b before b links it before c, where it
     // already was.
@@ -150,25 +217,20 @@
             xmlUnlinkNode(node);
         parent.tree->releaseOrphan(node);
     } else {
-        // Across documents the node is copied deeply (third argument 1) into the parent's
-        // document, and the original leaves its source tree, so the operation acts as a move.
-        const xmlNodePtr copy = xmlDocCopyNode(node, parent.tree->doc(), 1);
-        if (copy == nullptr)
-            throwComException(E_OUTOFMEMORY, L"Cannot copy the node");
+        // Across documents the node is copied into the parent's document, and the original leaves
+        // its source tree, so the operation acts as a move.
+        const xmlNodePtr copy = copyNode(*parent.tree, node);
         detach(*sourceTree, node);
         node = copy;
     }
-    link(parent.node, node, reference);
-    parent.tree->noteChange();
-    reconcileNamespaces(node);
+    place(*parent.tree, parent.node, node, reference);
     return node;
 }
 
 // Children are detached one at a time, so each becomes an orphan of `tree` and handles on them
 // stay usable.
 void replaceChildrenWithText(XmlTree& tree, xmlNodePtr node, const std::string& text) {
-    while (node->children != nullptr)
-        detach(tree, node->children);
+    detachChildren(tree, node);
     if (text.empty())
         return;
     const xmlNodePtr textNode = xmlNewDocText(node->doc, BAD_CAST text.c_str());
